The terrain tests check which bodies the islands get and where a dropped ball ends up, but they say nothing about the slope or friction of the fixtures on those bodies. A wrong slope sign, or a friction setting that never reaches the ground, would pass unnoticed. Please cover both: the slopes on the two islands of the "split" map, including where the curves stop at the gap between them, and the friction that islands get when the setting changes between builds. The ball test should also confirm that the island itself is what holds the ball up.

The opening comment sums up what these tests cover: how points split into islands, which bodies and textures the islands get, and when there is no terrain. Fixtures are missing from that list, although they are the part of an island that the physics world actually collides with. An island can have the right texture size and a body of its own while its fixtures describe the wrong ground.

Two properties of a fixture matter here. The first is its user data, which `Island` documents as the slope of the segment in hundredths of a degree, positive when it falls to the right and negative when it rises. The second is its friction, which `Terrain::setFriction` decides for every terrain fixture built from then on. A flipped sign or a constant friction would leave the static shape of the ground untouched, so checks on bodies, textures and a resting position would not notice either mistake.

For the slopes I use the "split" map, because its two islands go in opposite directions: the first only rises and the second only falls. The sign alone therefore tells which curve a fixture follows, and the test catches both a reversed convention and a body built from the other island's points. `fixturesOf` and `slopeOf` in the test fixture already collect the fixtures and read the slope, so the test needs no cast of its own.

I considered pinning exact angles and an exact number of fixtures. Exact angles would repeat the easing formula in the test, and a fixture count would tie it to how the body divides the curve, which is probably an implementation matter. The sign is the documented contract, so I stay with that. Both lists must be non-empty before the loops run, since a loop over an empty list would pass without checking anything.

The same test looks at the gap. The last curve vertex of the first island should lie at x = 80 and the first curve vertex of the second at x = 112. If the split bridged the gap with an extra span, one of these values would move; for example, a first curve that ran on to the next island would end at 112 instead of 80. The curve vertices are computed floats, so I compare them with a tolerance of 0.01 points, which is tiny beside the 32-point gap.

For friction, the phrase "from now on" has two halves, and a single island would test only one of them. I set 0.25, build an island, set 0.75 and build a second one over the same points. The fixtures of the first must still report 0.25 and those of the second 0.75. If the code ignored the setting, at least one island would fail, and if a later setting reached back into existing fixtures, the first island would show 0.75 and fail. Reading the friction only after both islands exist is what makes that second failure possible.

I build these islands by hand on the "plain" map instead of setting the friction before loading a map with hills. Loading a level may run other code that sets the terrain friction, which I would have to check, and the test would then depend on that order. With `islandOf`, the setting and the build stand next to each other. The friction is a static value shared by all tests, but `TerrainFixture::TearDown` puts the saved value back, so the 0.75 does not leak into a later test.

The ball test has a weaker spot. It checks that the ball's height is close to 2.25 m and that its vertical speed is near zero, but neither number says what carries the ball. A solid tile at a suitable height would give the same result: y near 2.25 and speed near 0 pass today whichever body is underneath. With the extra check, the ball must also have a touching contact with the island's body, so that imagined tile would no longer be enough.

The contact check needs a small helper, because Box2D offers a body's contacts as a linked list of `b2ContactEdge`. The existence of an edge is not sufficient: Box2D creates a contact as soon as the bounding boxes overlap, so a ball hovering just above the curve could have one. That is why `isTouching` also asks `IsTouching()` on the contact. It has to run before `DestroyBody(ball)`, since the contacts go away with the body, so I put it directly after the velocity check.

The opening comment has to follow, because it says that the last test alone adds an island to a map without terrain, and now two tests do. I name the fixtures there as well. The tests use `std::vector` directly, so its header joins the includes. The existing checks keep their values and tolerances, and everything new uses the fixture's helpers, the islands' public getters or plain Box2D calls, so the game code itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Loads small maps through the fixture and checks what the level builds from their terrain points:
- * how points split into islands, which bodies and textures the islands get, and when there is no
- * terrain at all. Further tests run level updates to see that the terrain follows the player and
- * still covers the view once the player is gone. The last one adds an island and a ball to a map
- * without terrain and steps the physics world directly.
+ * how points split into islands, which bodies, fixtures and textures the islands get, and when there
+ * is no terrain at all. Further tests run level updates to see that the terrain follows the player
+ * and still covers the view once the player is gone. The last two add islands to a map without
+ * terrain: one compares the friction of their fixtures, the other drops a ball on the curve and
+ * steps the physics world directly.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Whether `body` touches `other`. Box2D also lists contacts whose bounding boxes merely overlap.
+bool isTouching(b2Body* body, const b2Body* other) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    if (edge->other == other && edge->contact->IsTouching()) return true;
+  }
+  return false;
+}
 
 TEST_F(TerrainFixture, FivePointsWithTheThirdTerminalMakeTwoIslands) {
   Level& level = load("split");
@@ -57,6 +67,27 @@
   ASSERT_NE(first->getTexture(), nullptr);
   EXPECT_EQ(first->getTextureWidth(), 32);
   EXPECT_EQ(first->getTextureHeight(), 64);
+}
+
+// The first island's points only rise and the second's only fall, so the sign of a slope tells which
+// curve its fixture follows.
+TEST_F(TerrainFixture, TheFixturesOfEachIslandCarryTheSlopesOfItsOwnCurve) {
+  Terrain* terrain = load("split").getTerrain();
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_EQ(terrain->getIslandCount(), 2);
+  Island* first = terrain->getIsland(0);
+  Island* second = terrain->getIsland(1);
+  const std::vector<b2Fixture*> rising = fixturesOf(first->getBody());
+  const std::vector<b2Fixture*> falling = fixturesOf(second->getBody());
+  ASSERT_FALSE(rising.empty());
+  ASSERT_FALSE(falling.empty());
+  // A slope is negative where the ground rises to the right.
+  for (b2Fixture* fixture : rising) EXPECT_LT(slopeOf(fixture), 0);
+  for (b2Fixture* fixture : falling) EXPECT_GT(slopeOf(fixture), 0);
+
+  // Neither curve reaches into the gap between the islands, from 80 to 112.
+  EXPECT_NEAR(first->getBorderVertices()[first->getBorderVertexCount() - 1].x, 80, 0.01f);
+  EXPECT_NEAR(second->getBorderVertices()[0].x, 112, 0.01f);
 }
 
 TEST_F(TerrainFixture, ASinglePointMakesAnIslandWithoutVerticesAndABodyWithoutFixtures) {
@@ -119,6 +150,21 @@
   EXPECT_GE(offset + lead + kWindowWidth, max.x);
 }
 
+TEST_F(TerrainFixture, AnIslandKeepsTheFrictionThatWasSetWhenItWasBuilt) {
+  Level& level = load("plain");
+  const std::vector<rp::Point> points = {{0, 96}, {160, 64}, {320, 96}};
+  Terrain::setFriction(0.25f);
+  rp::RefPtr<Island> smooth = islandOf(level, points, false);
+  Terrain::setFriction(0.75f);
+  rp::RefPtr<Island> rough = islandOf(level, points, false);
+
+  // Both are read only now, so a setting that reached back into built fixtures would fail here.
+  ASSERT_FALSE(fixturesOf(smooth->getBody()).empty());
+  ASSERT_FALSE(fixturesOf(rough->getBody()).empty());
+  for (b2Fixture* fixture : fixturesOf(smooth->getBody())) EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.25f);
+  for (b2Fixture* fixture : fixturesOf(rough->getBody())) EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.75f);
+}
+
 // A ball dropped into a gentle valley comes to rest on the curve instead of falling through it.
 TEST_F(TerrainFixture, ABallDroppedOnTheHillRestsOnTheCurve) {
   Level& level = load("plain");
@@ -137,6 +183,8 @@
   // it, at 2.25 m.
   EXPECT_NEAR(ball->GetPosition().y, 64.0f / 32 + 0.25f, 0.02f);
   EXPECT_NEAR(ball->GetLinearVelocity().y, 0, 0.05f);
+  // The height alone does not say what carries the ball.
+  EXPECT_TRUE(isTouching(ball, island->getBody()));
   level.getWorld()->DestroyBody(ball);
 }
 
